The tests of the device password and add-device dialogs can hang instead of failing. If a dialog is still open when the steps driving it are over, the test waits in its modal loop forever, and only some tests guard against that themselves. When no dialog comes up, the scheduled steps can still run later, after the variables they refer to are gone. A dialog left open should be reported as a failure and the test should finish. Please also cover leaving either dialog by Cancel, Esc and the close box before anything is started.

`in_dialog` schedules a call with `QTimer::singleShot`, clicks a button of the main page and relies on that call running in the loop of the modal dialog which the click opens. The click does not return before the dialog ends. The helper therefore depends entirely on `inside` having ended the dialog, and nothing in it checks that this happened. If `inside` returns with the dialog open, the modal loop goes on with nobody left to press anything.

There are two easy ways into that state. One is the failure a test is meant to detect: a button that should end the dialog does not. The other is a fatal gtest assertion inside the lambda, because it returns from the lambda only and skips the click that would have closed the dialog. In both cases the useful result would be a failure message, but the run stands still and the tests after it never start.

The problem is already known in places. `wait_for_new_station` calls `dialog.done(0)` after its `ADD_FAILURE`, the test with the bounded wait has `if (!closed) dialog.done(0);`, and the Turbo test has `if (open) dialog.done(0);`. Each is a private copy of the same protection. The password test that ends with `painted = progress.texts;` has no such line after its last click, so it is exposed.

The second weakness is in the lifetime of the scheduled call. Its context object is `&s.page()`, which outlives the helper, while the lambda captures everything by reference: `ran`, `inside` and `dialogName`. When the click opens no dialog, no modal loop has to run and the helper can return `false` with the call still queued. The next turn of the event loop then runs a lambda whose references point to a finished stack frame. That is undefined behaviour, and the tests that expect no dialog are the ones that reach it.

I want to solve both in `in_dialog` itself rather than add a guard to each test. The helper is the one place that knows when `inside` has returned and still has the dialog in hand. After `inside` it looks at `isVisible()`. If the dialog is still up, it records a failure naming the dialog and calls `done(0)`, which is what the existing guards do. With that in place the private guards are redundant and can go, while the checks beside them stay.

A watchdog timer that ends the dialog after some seconds is the obvious alternative, but it is worse here. These tests run on a virtual clock, and one of them waits on the real event loop for up to 10000 ms, so any limit would have to be chosen around that. The end of `inside` is an exact moment and needs no limit.

For the lifetime I use a local `QObject` as the context of the single shot. When the helper returns, the object is destroyed and Qt drops a queued call addressed to it. I prefer this to a local `QTimer`, because the call keeps the same zero-delay scheduling as now and only its receiver changes. The painted progress texts in these tests are compared exactly, so I do not want to shift when `inside` starts relative to the dialog's first events.

The helper should also tell how the dialog ended. Today the password test connects to `QDialog::finished` by hand in order to check for 1. I let `in_dialog` make that connection and return a small struct, `DialogRun`, with `shown` and `result`. It has an explicit conversion to `bool`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept, so calls that only ask whether the dialog came up keep their form and their meaning.

Take the password test whose last click on `okButton` should end the dialog. When it works, `finished` delivers 1 both today and afterwards, and the check for 1 holds. Suppose the click leaves the dialog open. Today the lambda returns, the loop keeps running, and `EXPECT_EQ(result, 1)` is never reached while `result` still holds -1. With the new helper the failure is recorded, the dialog is closed, and the returned value has `shown` true and `result` -1, so the check for 1 fails too and the test finishes.

The value -1 needs one detail. `done(0)` itself emits `finished`, which would write 0 and make a forced close look like an ordinary cancel. So the helper sets `result` back to -1 after it has closed the dialog. A 0 then always means that the dialog ended while `inside` was running, and -1 means that it never came up or had to be closed.

For the case without a dialog, take a click that opens nothing. Today the helper returns `false` and leaves a call behind that may later read `dialogName` from a dead frame. Afterwards it returns a `DialogRun` with `shown` false and `result` -1, and the pending call disappears together with the local context object. `EXPECT_FALSE` on that value passes just as it does on the plain `false`.

With the result at hand, the ways out that start nothing are worth pinning down. The headers of both dialogs say that the scan hold is given back on every way out, and that Esc and the close box are ignored only while work runs or the dialog waits. I add one test that opens each dialog three times and leaves it by Cancel, by Esc and by `close()`, with text typed into the boxes first, so that a wrongly accepted input would show.

In each round the result must be 0 and `hold_released` must be true. For the password dialog the member's record must keep the password it had, although a different one was typed. For the add dialog `addingDevice` must be 0, `deviceCount` unchanged and no progress dialog registered. At the end no notice may have been shown, and one more scan cycle must still list the member and not the new adapter. Using a single window for all rounds also shows that each dialog can be opened again after Cancel and after Esc.

What remains is to keep the comments honest. The one on `wait_for_new_station` says that the function closes a dialog left open, which will now be the helper's job, so it has to say that. The function itself becomes a plain expectation with the same message. In that failure the test reports twice, once for the refresh and once for the open dialog. I accept this, since the first message names the cause and the second explains why the dialog was closed.

@@ -37,19 +37,34 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// What came of a dialog driven by in_dialog; true when it came up.
+struct DialogRun {
+  bool shown = false;
+  int result = -1;  // what it ended with; -1 when it never came up or had to be closed
+  explicit operator bool() const { return shown; }
+};
+
 // Clicks the main page's `button` and runs `inside` in the loop of the modal dialog it
-// opens, named `dialogName`. False when no such dialog came up.
-bool in_dialog(GuiOnSim& s, const char* button, const char* dialogName,
-               const std::function<void(QDialog&)>& inside) {
-  bool ran = false;
-  QTimer::singleShot(0, &s.page(), [&] {
+// opens, named `dialogName`. `inside` must end the dialog: one still open after it is a
+// failure, and is closed here, as its loop would never return.
+DialogRun in_dialog(GuiOnSim& s, const char* button, const char* dialogName,
+                    const std::function<void(QDialog&)>& inside) {
+  DialogRun run;
+  // When no dialog came up the call is still queued on return; it is dropped with this.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = s.page().findChild<QDialog*>(dialogName);
     if (dialog == nullptr || !dialog->isVisible()) return;
-    ran = true;
+    run.shown = true;
+    QObject::connect(dialog, &QDialog::finished, &context, [&](int result) { run.result = result; });
     inside(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << dialogName << " was left open";
+    dialog->done(0);
+    run.result = -1;  // not an end of its own
   });
   click(&s.page(), button);
-  return ran;
+  return run;
 }
 
 // While it lives, each wait of the core notes what `look` sees whenever it changed, and
@@ -277,10 +292,8 @@
   s.start();
   s.run_cycles(1);
   select_row(s, kMember);
-  int result = -1;
   std::vector<std::string> painted;
-  EXPECT_TRUE(in_dialog(s, "passwordButton", "passwordDialog", [&](QDialog& dialog) {
-    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+  const DialogRun run = in_dialog(s, "passwordButton", "passwordDialog", [&](QDialog& dialog) {
     auto* box = dialog.findChild<QLineEdit*>("passwordBox");
     box->setText("abc");
     click(&dialog, "okButton");
@@ -295,8 +308,9 @@
     box->setText("MEMB-ERPA-SSWO-RD02");
     click(&dialog, "okButton");
     painted = progress.texts;
-  }));
-  EXPECT_EQ(result, 1);
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(run.result, 1);
   EXPECT_EQ(painted, (std::vector<std::string>{"本操作将花费一些时间，请耐心等待..."}));
   EXPECT_EQ(fixed_text(record_of(s, kMember)->passwordText), "MEMB-ERPA-SSWO-RD02");
   EXPECT_EQ(password_cell(s, kMember), "MEMB-ERPA-SSWO-RD02");
@@ -357,13 +371,11 @@
 
 // The add succeeded and the dialog waits: the new adapter takes the key late, then the
 // main page's refresh makes its record and ends the dialog. A dialog still open after
-// that is a failure, and is closed so that the test ends.
+// that is a failure; in_dialog closes it.
 void wait_for_new_station(GuiOnSim& s, QDialog& dialog) {
   s.env().clock.sleep_us(2'000'000);
   s.run_cycles(3);
-  if (!dialog.isVisible()) return;
-  ADD_FAILURE() << "the refresh did not end the add-device dialog";
-  dialog.done(0);
+  EXPECT_FALSE(dialog.isVisible()) << "the refresh did not end the add-device dialog";
 }
 
 TEST(AddDeviceDialog, RefusedInputKeepsItOpenAndHeld) {
@@ -510,7 +522,6 @@
     EXPECT_NE(s.find<QLabel>("statusText")->text(), "正在添加设备，请耐心等待...");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     closed = !dialog.isVisible();
-    if (!closed) dialog.done(0);
   }));
   EXPECT_TRUE(closed);
   EXPECT_TRUE(hold_released(s));
@@ -549,6 +560,56 @@
   s.gui->sheet().tabs().setCurrentIndex(0);
   s.run_cycles(1);
   EXPECT_EQ(records.deviceCount, kMaxDeviceRecords);  // the freed record went to a device seen
+}
+
+// The ways out that start nothing: each ends its dialog with 0, keeps nothing of what was
+// typed and gives the scan cycle back, and the dialog can be opened again.
+TEST(MembershipDialogs, CancelEscAndTheCloseBoxLeaveEverythingAsItWas) {
+  struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+  };
+  const WayOut ways[] = {
+      {"Cancel", [](QDialog& dialog) { click(&dialog, "cancelButton"); }},
+      {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](QDialog& dialog) { dialog.close(); }},
+  };
+  GuiOnSim s("av-add-device");
+  s.start();
+  s.run_cycles(1);
+  DeviceRecord* record = const_cast<DeviceRecord*>(record_of(s, kMember));
+  ASSERT_NE(record, nullptr);
+  set_fixed_text(record->passwordText, "MEMB-ERPA-SSWO-RD02");
+  const auto devices = s.session().records().deviceCount;
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    select_row(s, kMember);
+    const DialogRun password = in_dialog(s, "passwordButton", "passwordDialog", [&](QDialog& dialog) {
+      EXPECT_EQ(s.session().cycle.autoScanSuspended, 1);
+      dialog.findChild<QLineEdit*>("passwordBox")->setText("WRON-GPAS-SWOR-DXXX");
+      way.leave(dialog);
+    });
+    EXPECT_TRUE(password.shown);
+    EXPECT_EQ(password.result, 0);
+    EXPECT_TRUE(hold_released(s));
+    EXPECT_EQ(fixed_text(record_of(s, kMember)->passwordText), "MEMB-ERPA-SSWO-RD02");
+
+    const DialogRun add = in_dialog(s, "addButton", "addDeviceDialog", [&](QDialog& dialog) {
+      EXPECT_EQ(s.session().cycle.autoScanSuspended, 1);
+      fill(dialog, "Kitchen", "NEWA-DAPT-ERPA-SS09");
+      way.leave(dialog);
+    });
+    EXPECT_TRUE(add.shown);
+    EXPECT_EQ(add.result, 0);
+    EXPECT_TRUE(hold_released(s));
+    EXPECT_EQ(s.session().records().addingDevice, 0);
+    EXPECT_EQ(s.session().records().deviceCount, devices);
+    EXPECT_EQ(s.gui->keys().ops().progress.registered(), ProgressDialog::None);
+  }
+  EXPECT_TRUE(s.notice.shown.empty()) << ::testing::PrintToString(notice_texts(s));
+  s.run_cycles(1);
+  EXPECT_GE(s.list().find_device_row(kMember), 0);
+  EXPECT_EQ(s.list().find_device_row(kNewAdapter), -1);
 }
 
 // A Turbo local adapter whose firmware is below 1.8: either dialog's OK says so in its own
@@ -571,7 +632,6 @@
     EXPECT_TRUE(in_dialog(s, c.button, c.dialog, [&](QDialog& dialog) {
       click(&dialog, c.ok);
       open = dialog.isVisible();
-      if (open) dialog.done(0);
     })) << c.dialog;
     EXPECT_FALSE(open) << c.dialog;
     ASSERT_EQ(s.notice.shown.size(), 1u) << ::testing::PrintToString(notice_texts(s));
